The hostile-table tests convert through the exported function, which probably finds the lines of a table file in the fastest way the processor offers. The slower line scan that every processor has is never asked for here, so a mistake in it, or a read past its buffer, could go unnoticed on the machines where the tests usually run.

Every table that these tests convert with should also be split by that portable scan and give the same output. Please also add a case that moves tabs and line breaks through each position of a 64-byte block.

`ConvertExactly` writes the table to a file, loads it, and ends by comparing what the exported function wrote with `expected`, the result of the internal pass. Nothing on that path chooses how the table's lines are found. The table header offers that choice in one place: `BuildTableForInput` takes a `TableScan`, whose default is `Best` and whose other value, `Portable`, is documented as being there for tests of the way every processor has. On a machine with the faster way, the hostile tables probably never reach the portable one.

The gap matters because a splitter is sensitive to the shape of a table. The header says that the text buffer carries `kTextPadding` extra bytes, so that the splitter can read the end of the text a block of 64 at a time. A loop like that tends to fail at block edges, at the end of the data and at the byte limit. Those are the conditions a hostile catalogue is meant to create, so the portable scan should meet them too.

I put the check inside `ConvertExactly` and do not write separate tests for the portable scan. Each table and input that goes through the helper is then covered without repeating it, and so is any case written later. The header promises that a table built for one input converts that input to the same bytes as the whole table does. `expected` is therefore the right value to compare with, and no second set of expectations is needed.

The new helper, `ConvertPortably`, has to stand in for the file read, because `BuildTableForInput` takes bytes already in memory. It keeps at most `kMaxTableBytes` of the table and works out whether the limit cut a line. That is so only when the table is longer than the limit and the last byte kept is neither CR nor LF. For a table of 1,000,001 bytes ending in `mao\tMAO-OK\n`, the helper keeps 1,000,000 bytes, the last of which is `K`, so `cut` is true and the incomplete line is to be dropped. If the line break itself is the last byte kept, `cut` is false and the record stays.

The buffer comes from `std::malloc` with exactly `size + kTextPadding` bytes, which is what the header requires. A scan that reads further than it is allowed to then fails under AddressSanitizer, just as the exported function does with its exact buffers. `BuildTableForInput` takes ownership of the buffer even when it fails, so the helper frees only the table, through `ReleaseTable`. I build the lookup index before converting, because a very long key without an index could make each lookup in a long run of letters expensive. The header says that lookups give the same results with or without the index.

The new case puts a line of `before` letters, with no tab, ahead of two records, and lets `before` run from 0 to 63. With `before` at 58, the first tab is at offset 63, the last byte of the first block. With 59 it is at offset 64, the first byte of the next one. With 63, the first CR and LF fall on either side of the block edge. The end of the text moves through a whole block in the same way.

For each of these tables, `mao tse` must become `ok ze`. The leading line yields no record because it has no tab, and the text after the second tab on the `mao` line is not part of the value. A scan that lost the first line break would attach the letters to the key `mao` whenever `before` is above 0, and `mao` would stay unconverted. A scan that missed the second tab would let `dropped` into the output.

Today such a fault in the portable scan would leave `ConvertExactly` passing wherever the exported function uses the faster way, since `got` and `expected` would still agree. With the added comparison it fails with a message naming the portable scan, and in the new case `SCOPED_TRACE` also gives the offset. The price is one more split and conversion per call, which I accept for tests of this kind.

@@ -2,8 +2,13 @@
 // through the exported functions with input and output buffers of exactly
 // the size they need: under AddressSanitizer a read or write one byte past
 // either is a failure. The expected output comes from the internal pass.
+// Each table converted with is also split by the portable scan, which the
+// exported functions may not use on this processor, and must convert alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,9 +22,27 @@
 
 class Hostile : public test::LibraryTest {
 protected:
+    // Converts `input` with `table` split by the scan every processor has,
+    // in a buffer of exactly the size BuildTableForInput asks for.
+    std::string ConvertPortably(const std::string& table, const std::string& input) {
+        const std::size_t size = std::min(table.size(), kMaxTableBytes);
+        // The limit cuts a line unless the last byte kept ends one.
+        const bool cut = table.size() > size && table[size - 1] != '\r' && table[size - 1] != '\n';
+        char* text = static_cast<char*>(std::malloc(size + kTextPadding));
+        std::memcpy(text, table.data(), size);
+        ConversionTable loaded;
+        EXPECT_EQ(BuildTableForInput(text, size, cut, input.data(), input.size(), loaded, TableScan::Portable),
+                  LoadStatus::Ok);
+        EXPECT_TRUE(BuildLookupIndex(loaded));
+        const std::string converted = test::Convert(loaded, input);
+        ReleaseTable(loaded);
+        return converted;
+    }
+
     // Converts `input` with the syllable table file holding `table`,
     // through the exported function, into exactly as many bytes as the
-    // result needs, and checks it against the internal pass.
+    // result needs, and checks it against the internal pass, as it does
+    // the result with the table split by the portable scan.
     std::string ConvertExactly(const std::string& table, const std::string& input) {
         Tables(table, table);
         ConversionTable loaded;
@@ -36,6 +59,7 @@
         const std::string got(out.get(), expected.size());
         EXPECT_EQ(out[expected.size()], '\0');
         EXPECT_TRUE(got == expected) << "the exported function and the pass disagree";
+        EXPECT_TRUE(ConvertPortably(table, input) == expected) << "the portable scan and the pass disagree";
         return got;
     }
 
@@ -98,6 +122,17 @@
     EXPECT_TRUE(ConvertExactly("a\t" + key + "\r\n", "A") == std::string(100'000, 'Q'));
 }
 
+TEST_F(Hostile, TabsAndBreaksAnywhereInABlock) {
+    // Tables are split 64 bytes at a time: a first line without a tab, one
+    // letter longer each time, moves every tab and break after it, and the
+    // end of the text, through all the places in a block.
+    for (std::size_t before = 0; before < 64; ++before) {
+        SCOPED_TRACE(before);
+        const std::string table = std::string(before, 'x') + "\r\nmao\tok\tdropped\r\ntse\tze\r\n";
+        EXPECT_EQ(ConvertExactly(table, "mao tse"), "ok ze");
+    }
+}
+
 TEST_F(Hostile, NulsAndHighBytesInTables) {
     // Nothing after a NUL in the file is read as records.
     EXPECT_EQ(ConvertExactly(std::string("ab\tx\r\n\0cd\ty\r\n", 13), "ab cd"), "x cd");
